The member names and conversions of a server record are spelled out separately wherever a field is written, read back or compared with its plain copy. The host alone appears in four places. Adding or changing a field means keeping all of them in step by hand, and nothing complains when one is forgotten. Please rework the conversion so that the name of each connection or descriptive field, and the way it is written, read and compared, are stated together in one place. Results must stay the same: member order, defaults, refusals and the exception for a bad port.

The conversion code states the same facts several times. Take the host: `payload` writes `json["host"]`, `fromServer` writes it again when there is no sealed text, `toServer` reads it from `payloadJson`, and further down `toServer` looks up "host" in the record to compare the plain copy. Port, username, auth method and private key path follow the same pattern. The descriptive members, such as "last_path" and "color", appear twice each, once in `fromServer` and once in `toServer`.

Nothing ties these places together. A misspelled member name, or a connection field that is written and read but never compared, compiles without a complaint. The mistake shows up as a default value after a round trip, or as a contradicting plain copy that is accepted. I want the name and the conversions of a field to sit side by side, so that a reader can check them at a glance.

My approach is a small struct, `Field`, with the member name and three function pointers: `write` makes the JSON value from the model, `read` takes a value into the model, and `agrees` says whether a plain copy matches the model. `agrees` is nullptr where no comparison is made. Captureless lambdas convert to function pointers in constant expressions, so the descriptions can be constexpr tables without any set-up at run time.

An obvious alternative for the comparison is to read the plain copies into a second `ServerModel` and compare the two models, which would make `agrees` unnecessary. That changes a result. If the payload has no host, `s.host` is the empty string. If the record's plain host is the number 5, `textOf` gives `std::nullopt`, which differs from the empty string, so the record is refused today. Read into a second model, that 5 would also become the empty string, and the record would pass. A separate comparison keeps the refusal.

The private key path behaves differently, and that has to survive as well. Its model field is itself optional, so a plain copy that is not text gives `std::nullopt` and matches a payload without a path. Its `agrees` therefore compares two optionals, exactly as the present condition does. Notes are read from the payload but not compared with the record today, so their description leaves `agrees` at nullptr.

The order of the comparisons matters because `portOf` can throw. Suppose the payload says "sftp" with port 22, and the record carries a plain protocol "ftp" and a plain port 70000. Today the protocol condition returns `std::nullopt` before the port is looked at. If the plain protocol is "sftp" and no plain host contradicts the payload, the port condition is reached and `std::invalid_argument` is thrown. `kConnectionFields` lists protocol, host, port, username, auth method and key path in the present order, so both inputs end the same way under the loop.

Reading the payload is less delicate. Of the readers involved, only `portOf` throws, and the payload's port is read before any comparison, both now and with the loop. A payload port of 0 therefore still throws even when the record's protocol contradicts the payload.

The order of the written members needs care too, because `Json` is `nlohmann::ordered_json` and keeps insertion order. `payload` writes username and auth method right after the uuid, puts the password and the key passphrase between other members, and ends with host, port and protocol. The clear part of `fromServer` starts with host instead. One table cannot produce both orders, so `payload` keeps naming its members one after the other, but takes the name and the conversion from the shared description. A new connection field still has to be placed there by hand, and I say so in a comment.

In `fromServer` the protocol comes right after the name whether or not there is sealed text, so I write it there through `kProtocol`. The clear branch can then run over the whole of `kConnectionFields`. Assigning to a key that an ordered object already holds keeps its position, so the second assignment of "protocol" changes neither its place nor its value. The members that follow are host, port, username, auth_method, private_key_path and notes, which is the present order.

The descriptive members can all be read from what `find` returns, which is nullptr for a missing or null member. For the texts and times this equals what `member` and `timeMember` do, since null is not text. For "connection_timeout" and "auto_reconnect", a null value leaves the default today and will do so afterwards. For "is_favorite", a null value sets false at present, whereas the new reader leaves the model's default. That default is also false, so the result is equal. `member` then has no use left, and `timeMember` becomes `timeFrom`, which takes the looked-up value.

Two worked inputs show that the values hold. With `{"is_favorite": 1, "connection_timeout": "45", "auto_reconnect": 0}`, the present lines give a favourite, a timeout of 30 and `autoReconnect` true, because the text is no JSON integer and 0 is no boolean. The new readers test the same conditions and give the same three values. With a plain port of "22" and a payload port of 22, `portOf` returns 22 for both and the record is accepted, before and after.

Several text fields and three times differ only in which model member they touch. I use two small templates over a pointer to member, `textField` and `timeField`, so that each of these takes one line in a table. The favourite flag, the timeout and the reconnect flag have their own rules and are written out. The id, the name and the secrets stay outside the tables: the id has its own lookup in `idOf`, the name has a default of its own, and the secrets are not taken from the model.

No signature changes, so the account sync service can go on sealing the result of `payload` and passing the blob to `fromServer` as it does. The existing tests already read records through `toServer`, expect `std::invalid_argument` from it and make a round trip through a sealed record. They should hold without any adjustment.

The tests worth having pin down what a table could quietly change. One should compare the whole dumped text of `payload` and of both forms of `fromServer`, which fixes the member order. Another should give a record with a contradicting protocol and a plain port of 70000 and expect no server, then let the protocol agree and expect the exception. A third should use a plain host that is not text together with a payload without a host, and expect a refusal.

@@ -4,7 +4,8 @@
  * the record around the sealed text; on the way back, toServer needs both the record and the
  * opened payload. Encryption happens outside these functions, which work on their arguments alone.
  * Unreadable descriptive fields fall back to defaults, but a port out of range throws and a
- * contradicting plain copy yields no server.
+ * contradicting plain copy yields no server. Apart from the id and the name, each member that
+ * mirrors a field of the model is described once, as a Field, and the functions go through that.
  */
 #include "features/auth/services/cloud_server_record.h"
 
@@ -18,6 +19,23 @@
 namespace quorvanth::cloud_record {
 
 namespace {
+
+// One JSON member that mirrors a field of the model: its name, how the model's value is written,
+// how a value read back is taken over, and whether a record's plain copy says the same as the
+// model. `value` is nullptr for a missing or null member, `plain` never is. Without `agrees` the
+// plain copy is not compared.
+struct Field
+{
+    const char* name;
+    Json (*write)(const ServerModel& server);
+    void (*read)(const Json* value, ServerModel& server);
+    bool (*agrees)(const Json* plain, const ServerModel& server) = nullptr;
+};
+
+void put(Json& json, const Field& field, const ServerModel& server)
+{
+    json[field.name] = field.write(server);
+}
 
 Json textOrNull(const std::optional<QString>& value)
 {
@@ -46,19 +64,13 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
-std::optional<QString> member(const Json& record, const char* name)
-{
-    const auto it = record.find(name);
-    return it == record.end() ? std::nullopt : textOf(&*it);
-}
-
-std::optional<Timestamp> timeMember(const Json& record, const char* name)
-{
-    const std::optional<QString> text = member(record, name);
+std::optional<Timestamp> timeFrom(const Json* value)
+{
+    const std::optional<QString> text = textOf(value);
     return text ? Timestamp::parse(*text) : std::nullopt;
 }
 
-// Case is ignored, and a missing, non-text or unknown name counts as SFTP. toServer reads the
+// Case is ignored, and a missing, non-text or unknown name counts as SFTP. kProtocol reads the
 // payload and the plain copy through this same function, so "FTPS" and "ftps" agree.
 Protocol protocolOf(const Json* value)
 {
@@ -127,6 +139,99 @@
     return 22;
 }
 
+// Members whose model field is an optional text or time: absent is written as null, and a value
+// that cannot be read leaves the field empty.
+template <std::optional<QString> ServerModel::*Member>
+constexpr Field textField(const char* name)
+{
+    return {name, [](const ServerModel& server) { return textOrNull(server.*Member); },
+            [](const Json* value, ServerModel& server) { server.*Member = textOf(value); }};
+}
+
+template <std::optional<Timestamp> ServerModel::*Member>
+constexpr Field timeField(const char* name)
+{
+    return {name, [](const ServerModel& server) { return timeOrNull(server.*Member); },
+            [](const Json* value, ServerModel& server) { server.*Member = timeFrom(value); }};
+}
+
+// The connection details. A plain copy is read like the payload's value, defaults included: port
+// "22" matches 22, while 2222 against a payload without a port (22) is refused.
+constexpr Field kProtocol{
+    "protocol",
+    [](const ServerModel& server) { return Json(protocolName(server.protocol).toStdString()); },
+    [](const Json* value, ServerModel& server) { server.protocol = protocolOf(value); },
+    [](const Json* plain, const ServerModel& server) { return protocolOf(plain) == server.protocol; }};
+
+// A plain host or user name that is not text never matches, not even an empty one.
+constexpr Field kHost{
+    "host",
+    [](const ServerModel& server) { return Json(server.host.toStdString()); },
+    [](const Json* value, ServerModel& server) { server.host = textOf(value).value_or(QString()); },
+    [](const Json* plain, const ServerModel& server) { return textOf(plain) == server.host; }};
+
+// Both reading and comparing throw for a port out of range.
+constexpr Field kPort{
+    "port",
+    [](const ServerModel& server) { return Json(server.port); },
+    [](const Json* value, ServerModel& server) { server.port = portOf(value); },
+    [](const Json* plain, const ServerModel& server) { return portOf(plain) == server.port; }};
+
+constexpr Field kUsername{
+    "username",
+    [](const ServerModel& server) { return Json(server.username.toStdString()); },
+    [](const Json* value, ServerModel& server) { server.username = textOf(value).value_or(QString()); },
+    [](const Json* plain, const ServerModel& server) { return textOf(plain) == server.username; }};
+
+constexpr Field kAuthMethod{
+    "auth_method",
+    [](const ServerModel& server) { return Json(authMethodName(server.authMethod).toStdString()); },
+    [](const Json* value, ServerModel& server) { server.authMethod = authMethodOf(value); },
+    [](const Json* plain, const ServerModel& server) { return authMethodOf(plain) == server.authMethod; }};
+
+constexpr Field kPrivateKeyPath{
+    "private_key_path",
+    [](const ServerModel& server) { return textOrNull(server.privateKeyPath); },
+    [](const Json* value, ServerModel& server) { server.privateKeyPath = textOf(value); },
+    [](const Json* plain, const ServerModel& server) { return textOf(plain) == server.privateKeyPath; }};
+
+constexpr Field kNotes = textField<&ServerModel::notes>("notes");
+
+// In the order of the clear record, which is also the order of comparison: a protocol or host that
+// differs refuses the record before a plain port out of range can throw.
+constexpr Field kConnectionFields[] = {kProtocol,   kHost,           kPort, kUsername,
+                                       kAuthMethod, kPrivateKeyPath, kNotes};
+
+// The members outside the payload, in the order of the record.
+constexpr Field kDescriptiveFields[] = {
+    textField<&ServerModel::lastPath>("last_path"),
+    timeField<&ServerModel::lastConnected>("last_connected"),
+    {"is_favorite", [](const ServerModel& server) { return Json(server.isFavorite); },
+     [](const Json* value, ServerModel& server) {
+         // Both true and the number 1 mean favourite; any other value means not. A missing or
+         // null member leaves the model's default.
+         if (value)
+             server.isFavorite = (value->is_boolean() && value->get<bool>())
+                 || (value->is_number() && value->get<double>() == 1);
+     }},
+    textField<&ServerModel::color>("color"),
+    {"connection_timeout", [](const ServerModel& server) { return Json(server.connectionTimeout); },
+     [](const Json* value, ServerModel& server) {
+         // A value that is no integer or does not fit an int leaves the model's default timeout.
+         if (const std::optional<int> seconds = value ? intOf(*value) : std::nullopt)
+             server.connectionTimeout = *seconds;
+     }},
+    {"auto_reconnect", [](const ServerModel& server) { return Json(server.autoReconnect); },
+     [](const Json* value, ServerModel& server) {
+         if (value && value->is_boolean())
+             server.autoReconnect = value->get<bool>();
+     }},
+    textField<&ServerModel::localSyncFolder>("local_sync_folder"),
+    textField<&ServerModel::remoteSyncFolder>("remote_sync_folder"),
+    timeField<&ServerModel::createdAt>("created_at"),
+    timeField<&ServerModel::updatedAt>("updated_at"),
+};
+
 // The time merge compares by: a server never updated counts from its creation, and one with
 // neither time has none.
 std::optional<Timestamp> timeOf(const ServerModel& s)
@@ -143,15 +248,17 @@
 {
     Json json = Json::object();
     json["uuid"] = server.id.toStdString();
-    json["username"] = server.username.toStdString();
-    json["auth_method"] = authMethodName(server.authMethod).toStdString();
+    // The payload has an order of its own, with the secrets in between, so its members are named
+    // one by one. A new entry in kConnectionFields needs its place here as well.
+    put(json, kUsername, server);
+    put(json, kAuthMethod, server);
     json["password"] = textOrNull(password);
-    json["private_key_path"] = textOrNull(server.privateKeyPath);
+    put(json, kPrivateKeyPath, server);
     json["key_passphrase"] = textOrNull(keyPassphrase);
-    json["notes"] = textOrNull(server.notes);
-    json["host"] = server.host.toStdString();
-    json["port"] = server.port;
-    json["protocol"] = protocolName(server.protocol).toStdString();
+    put(json, kNotes, server);
+    put(json, kHost, server);
+    put(json, kPort, server);
+    put(json, kProtocol, server);
     return json;
 }
 
@@ -160,27 +267,16 @@
     Json json = Json::object();
     json["uuid"] = server.id.toStdString();
     json["name"] = server.name.toStdString();
-    json["protocol"] = protocolName(server.protocol).toStdString();
-    json["last_path"] = textOrNull(server.lastPath);
-    json["last_connected"] = timeOrNull(server.lastConnected);
-    json["is_favorite"] = server.isFavorite;
-    json["color"] = textOrNull(server.color);
-    json["connection_timeout"] = server.connectionTimeout;
-    json["auto_reconnect"] = server.autoReconnect;
-    json["local_sync_folder"] = textOrNull(server.localSyncFolder);
-    json["remote_sync_folder"] = textOrNull(server.remoteSyncFolder);
-    json["created_at"] = timeOrNull(server.createdAt);
-    json["updated_at"] = timeOrNull(server.updatedAt);
+    put(json, kProtocol, server);
+    for (const Field& field : kDescriptiveFields)
+        put(json, field, server);
     json["encrypted_data"] = textOrNull(encryptedData);
     // The test is on presence, so even an empty sealed text keeps these details out of the clear.
     // The protocol above is written in both cases, which is why toServer compares it too.
     if (!encryptedData) {
-        json["host"] = server.host.toStdString();
-        json["port"] = server.port;
-        json["username"] = server.username.toStdString();
-        json["auth_method"] = authMethodName(server.authMethod).toStdString();
-        json["private_key_path"] = textOrNull(server.privateKeyPath);
-        json["notes"] = textOrNull(server.notes);
+        // The protocol is assigned a second time here, which keeps its value and its position.
+        for (const Field& field : kConnectionFields)
+            put(json, field, server);
     }
     return json;
 }
@@ -210,57 +306,24 @@
     ServerModel& s = out.server;
     // A record without a usable id is still read, with an empty id.
     s.id = idOf(record).value_or(QString());
-    s.name = member(record, "name").value_or(QStringLiteral("Unknown"));
-    s.protocol = protocolOf(find(payloadJson, "protocol"));
-    s.host = textOf(find(payloadJson, "host")).value_or(QString());
-    s.port = portOf(find(payloadJson, "port"));
-    s.username = textOf(find(payloadJson, "username")).value_or(QString());
-    s.authMethod = authMethodOf(find(payloadJson, "auth_method"));
-    s.privateKeyPath = textOf(find(payloadJson, "private_key_path"));
+    s.name = textOf(find(record, "name")).value_or(QStringLiteral("Unknown"));
+    for (const Field& field : kConnectionFields)
+        field.read(find(payloadJson, field.name), s);
     // The passphrase stays out of the model; it is handed over in CloudServer beside the password.
     s.privateKeyPassphrase = std::nullopt;
-    s.notes = textOf(find(payloadJson, "notes"));
-
-    // The plain copies the record may carry must say the same.
-    const Json* plain = nullptr;
-    // An absent or null copy passes, since find gives nullptr for it. A present one is read like
-    // the payload's value, defaults included: port "22" matches 22, while 2222 against a payload
-    // without a port (22) is refused. A host or user name that is not text never matches. portOf
-    // can also throw here for the plain copy.
-    if ((plain = find(record, "protocol")) && protocolOf(plain) != s.protocol)
-        return std::nullopt;
-    if ((plain = find(record, "host")) && textOf(plain) != s.host)
-        return std::nullopt;
-    if ((plain = find(record, "port")) && portOf(plain) != s.port)
-        return std::nullopt;
-    if ((plain = find(record, "username")) && textOf(plain) != s.username)
-        return std::nullopt;
-    if ((plain = find(record, "auth_method")) && authMethodOf(plain) != s.authMethod)
-        return std::nullopt;
-    if ((plain = find(record, "private_key_path")) && textOf(plain) != s.privateKeyPath)
-        return std::nullopt;
-
-    s.lastPath = member(record, "last_path");
-    s.lastConnected = timeMember(record, "last_connected");
-    // Both true and the number 1 mean favourite; any other value that is present means not. Only
-    // an absent member leaves the model's default.
-    if (const auto fav = record.find("is_favorite"); fav != record.end())
-        s.isFavorite =
-            (fav->is_boolean() && fav->get<bool>()) || (fav->is_number() && fav->get<double>() == 1);
-    s.color = member(record, "color");
-    // A value that is no integer or does not fit an int leaves the model's default timeout.
-    if (const auto t = record.find("connection_timeout"); t != record.end()) {
-        if (const std::optional<int> seconds = intOf(*t))
-            s.connectionTimeout = *seconds;
-    }
-    if (const auto r = record.find("auto_reconnect"); r != record.end() && r->is_boolean())
-        s.autoReconnect = r->get<bool>();
-    s.localSyncFolder = member(record, "local_sync_folder");
-    s.remoteSyncFolder = member(record, "remote_sync_folder");
-    s.createdAt = timeMember(record, "created_at");
-    s.updatedAt = timeMember(record, "updated_at");
-    out.password = member(payloadJson, "password");
-    out.keyPassphrase = member(payloadJson, "key_passphrase");
+
+    // The plain copies the record may carry must say the same. An absent or null copy passes,
+    // since find gives nullptr for it. The port's comparison can also throw for the plain copy.
+    for (const Field& field : kConnectionFields) {
+        const Json* plain = find(record, field.name);
+        if (plain && field.agrees && !field.agrees(plain, s))
+            return std::nullopt;
+    }
+
+    for (const Field& field : kDescriptiveFields)
+        field.read(find(record, field.name), s);
+    out.password = textOf(find(payloadJson, "password"));
+    out.keyPassphrase = textOf(find(payloadJson, "key_passphrase"));
     return out;
 }
 
